Only the plugin call and the command handler call are protected against exceptions when a page message arrives. If something throws while the message is being read, checked against the grants or queued for a handler, the exception unwinds into GLib's C code. The reply and context references are also released only if the posted reply really runs.

A failure at any of these stages should be reported as a panic and the page call refused, as already happens when a handler throws. A call that fails before its command is known needs a sensible refusal text. Both references should be released even when the posted reply is dropped.

on_script_message is a GLib signal callback, so an exception that leaves it unwinds through C frames. The code already knows this: the catch around the plugin call says that the caller is GLib's C code, which an exception must not unwind through. That protection covers two stretches only, the plugin call and the final call of the command handler.

Everything else in the callback is unguarded. The message text is copied into a std::string, the Responder::State is allocated, read_call builds a Call, app::gate may build a refusal text, and a call that arrives before the command handler is moved into held_calls. Each of these allocates or can allocate, so each can at least throw std::bad_alloc. The first of them also leaks: if the assignment to text throws, g_free(raw) is never reached.

The second weakness is ownership. State keeps reply and js as raw pointers that are commented as owned references, and answer copies them into a closure that unrefs both in its last lines. If constructing the std::function for post throws, or if the queued task is destroyed without running, nobody unrefs them. Whether post drops tasks once the main loop has ended still has to be checked, but the ownership should not depend on that.

The two problems belong together. Catching more exceptions is of little use if the paths that then become survivable lose references, so I want both settled: one place that catches, and references that are released by destructors.

For the catching, I could wrap the remaining stretches in further try blocks, but that gives four or five copies of the same handler and leaves the next inserted statement unprotected again. Instead the present body becomes serve_call, which may throw freely, and on_script_message shrinks to creating the State, calling serve_call and catching. The two inner try blocks then have no purpose and go away.

The order of the report and the reply needs care. Today a throwing plugin is reported by report_panic inside the callback, and the State answers only when the callback returns. If state were a local inside the new try block, unwinding would destroy it first, and the reply would be posted before the report. So the shared_ptr is declared before the try block and assigned inside it. The catch therefore still reports first, and ~State posts the refusal on return.

For the references, a struct PageSide holds the JSCContext in the existing GPtr and the reply in a unique_ptr with its own deleter. js is declared before reply, so the reply is released first and the context second, which is the present order. The State constructor allocates the PageSide before it takes either reference, so a failed allocation there has nothing to leak.

A closure that captures a unique_ptr cannot go into post, because post takes a std::function, which needs a copyable callable. That is why State holds a shared_ptr to the PageSide. Sharing alone would bring a new risk: if a copy of the closure outlived the run on an answering worker thread, the last unref could happen on that thread. The closure therefore moves the contents out of the PageSide into a local, and both references are released where the reply is made, on the main loop, whatever other copies exist. Only a closure that never runs releases them wherever it is destroyed.

The destructor of State needs its own guard. It formats a text, builds the error reply and posts it, and an exception leaving a destructor ends the process through std::terminate. It now catches and reports. In that case the page really is left without a reply, as it is when post fails after answered has been set. I accept this, because when even a small closure cannot be allocated there is no better channel to the page.

The refusal text needs one addition. With the wider catch, a failure can happen before state->command is assigned, and the present format string would then give "Command  was not answered" with a gap where the name belongs. Testing for an empty string would be ambiguous, since a page might send an empty command name. So command becomes an optional, and a State without one answers "The page call was not answered". This is the only new text a page can receive.

Take a page that calls save_project before a handler is installed, and suppose that growing held_calls throws std::bad_alloc. Under the present lines the exception passes out of on_script_message into GLib, which most likely ends the process. Under the new lines the lock is released during unwinding, the panic is reported, and the page gets the refusal "Command save_project was not answered".

Now take a plugin that throws std::runtime_error("disk full") on "plugin:store|get" without having answered. Today the panic carries "disk full" and the page is refused with "Command plugin:store|get was not answered". The new lines give the same text and the same order. I deliberately do not put the exception text into the refusal: a handler may have passed its Responder to a worker before throwing, and an immediate rejection would beat the worker's real answer.

The Responder interface does not change, so the plugins and the start-up code that call reject go on as before. Within serve_call, refused calls, bad arguments, unknown commands and held calls are answered with the same texts as today, and the callback still returns TRUE in every case. The source location attached to a panic from a handler now names the single catch, which only affects the report.

A test should pin down the throwing plugin and the throwing command handler: one panic each, and a refusal that names the command. Another should let a handler store its Responder, throw, and resolve later, and expect the later answer to reach the page. The allocation failures are harder to provoke and would need a replaced operator new. A weak reference on the JSCContext could check that it is released after a reply.

@@ -3,6 +3,7 @@
  * on_script_message reads the call, checks it against the window's grants, then routes it to a
  * plugin, to the command handler, or into a queue while no handler is installed. The paths share a
  * Responder::State, where the first answer wins and destruction answers for code that never did.
+ * on_script_message lets no exception through to GLib's C code.
  */
 #include "lib/panic_hook.h"
 #include "logs/log.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,33 +21,49 @@
 namespace tavrin::shell {
 
 struct Responder::State {
-  WebKitScriptMessageReply* reply = nullptr;  // owned reference
-  JSCContext* js = nullptr;                   // owned reference
-  std::string command;
+  struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* r) const noexcept { webkit_script_message_reply_unref(r); }
+  };
+  // The owned references a reply needs. Their destructors release them, also when the posted
+  // closure is dropped unrun.
+  struct PageSide {
+    GPtr<JSCContext> js;
+    std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply;
+  };
+
+  State(WebKitScriptMessageReply* r, JSCContext* c) : page(std::make_shared<PageSide>()) {
+    page->reply.reset(webkit_script_message_reply_ref(r));
+    page->js.reset(JSC_CONTEXT(g_object_ref(c)));
+  }
+
+  std::shared_ptr<PageSide> page;      // shared only because std::function needs a copyable closure
+  std::optional<std::string> command;  // nullopt until the call has been read
   std::atomic<bool> answered{false};
 
   void answer(std::string text) {
     // The exchange lets one caller through even if two threads answer at once; later answers are
     // dropped.
     if (answered.exchange(true)) return;
-    WebKitScriptMessageReply* r = reply;
-    JSCContext* c = js;
     // The State may be gone before the posted closure runs, so both references pass to the
-    // closure, which releases them after replying.
-    reply = nullptr;
-    js = nullptr;
-    post([r, c, text = std::move(text)] {
-      JSCValue* value = jsc_value_new_string(c, text.c_str());
-      webkit_script_message_reply_return_value(r, value);
-      g_object_unref(value);
-      webkit_script_message_reply_unref(r);
-      g_object_unref(c);
+    // closure. It moves them into a local, so that they are released on the main loop after
+    // replying, whatever copies of the closure are still alive.
+    post([page = std::move(page), text = std::move(text)] {
+      const PageSide side = std::move(*page);
+      const GPtr<JSCValue> value(jsc_value_new_string(side.js.get(), text.c_str()));
+      webkit_script_message_reply_return_value(side.reply.get(), value.get());
     });
   }
   // Runs when the last Responder sharing this State is gone. Without it, a handler that drops its
   // responder would leave the page waiting for good.
   ~State() {
-    if (!answered.load()) answer(error_reply(fmt::format("Command {} was not answered", command)));
+    if (answered.load()) return;
+    try {
+      answer(error_reply(command ? fmt::format("Command {} was not answered", *command)
+                                 : "The page call was not answered"));
+    } catch (...) {
+      // A destructor must not throw: the failure is reported and the page stays without a reply.
+      lib::report_panic(lib::current_exception_text());
+    }
   }
 };
 
@@ -76,27 +94,18 @@
   Window* window;
 };
 
-gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                           gpointer data) {
-  auto* binding = static_cast<ViewBinding*>(data);
+// Reads, checks and routes one message. May throw: on_script_message catches.
+void serve_call(const ViewBinding* binding, JSCValue* message, const std::shared_ptr<Responder::State>& state) {
   Application::Impl* impl = binding->impl;
   const char* view_uri = webkit_web_view_get_uri(binding->window->view);
-  std::string text;
-  if (jsc_value_is_string(message)) {
-    char* raw = jsc_value_to_string(message);
-    text = raw ? raw : "";
-    g_free(raw);
-  }
-  auto state = std::make_shared<Responder::State>();
-  // Both references are taken before the first check, because refusals are also answered through
-  // the State.
-  state->reply = webkit_script_message_reply_ref(reply);
-  state->js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
+  const std::unique_ptr<char, decltype(&g_free)> raw(
+      jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr, g_free);
+  const std::string text = raw ? raw.get() : "";
   std::expected<Call, std::string> call = read_call(text, view_uri ? view_uri : "", impl->run_key);
   if (!call) {
     TLOG_WARN("page call refused", logs::field("window", binding->window->label), logs::field("reason", call.error()));
     state->answer(error_reply(call.error()));
-    return TRUE;
+    return;
   }
   state->command = call->command;
   // read_call has refused every page outside the application's origin.
@@ -108,27 +117,21 @@
     TLOG_WARN("page call refused", logs::field("window", binding->window->label),
               logs::field("reason", allowed.error()));
     state->answer(error_reply(allowed.error()));
-    return TRUE;
+    return;
   }
   Responder responder(state);
   if (call->args_failure) {
     responder.reject(*call->args_failure);
-    return TRUE;
+    return;
   }
   if (auto plugin = plugin_of(*impl, call->command)) {
-    try {
-      // The command is copied, not moved: plugin->second is a view into call->command and is still
-      // needed for the call below.
-      Invocation invocation{binding->window->label, call->command, std::move(call->args)};
-      if (!plugin->first(plugin->second, invocation, responder)) {
-        responder.reject(fmt::format("Command {} not found", invocation.command));
-      }
-    } catch (...) {
-      // The caller is GLib's C code, which an exception must not unwind through. If nothing was
-      // answered, the State's destructor replies.
-      lib::report_panic(lib::current_exception_text());
+    // The command is copied, not moved: plugin->second is a view into call->command and is still
+    // needed for the call below.
+    Invocation invocation{binding->window->label, call->command, std::move(call->args)};
+    if (!plugin->first(plugin->second, invocation, responder)) {
+      responder.reject(fmt::format("Command {} not found", invocation.command));
     }
-    return TRUE;
+    return;
   }
   CommandHandler handler;
   {
@@ -142,16 +145,28 @@
       TLOG_INFO("page call held for the command handler", logs::field("command", call->command));
       impl->held_calls.emplace_back(Invocation{binding->window->label, std::move(call->command), std::move(call->args)},
                                     std::move(responder));
-      return TRUE;
+      return;
     }
   }
+  // Kept for the error text, since call->command is moved into the invocation.
+  std::string command = call->command;
+  if (!handler(Invocation{binding->window->label, std::move(call->command), std::move(call->args)}, responder)) {
+    responder.reject(fmt::format("Command {} not found", command));
+  }
+}
+
+gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                           gpointer data) {
+  // Declared outside the try block, so that a failure is reported before ~State answers for it.
+  std::shared_ptr<Responder::State> state;
   try {
-    // Kept for the error text, since call->command is moved into the invocation.
-    std::string command = call->command;
-    if (!handler(Invocation{binding->window->label, std::move(call->command), std::move(call->args)}, responder)) {
-      responder.reject(fmt::format("Command {} not found", command));
-    }
+    // The State takes both references before the first check, because refusals are also answered
+    // through it.
+    state = std::make_shared<Responder::State>(reply, jsc_value_get_context(message));
+    serve_call(static_cast<const ViewBinding*>(data), message, state);
   } catch (...) {
+    // The caller is GLib's C code, which an exception must not unwind through. If nothing was
+    // answered, the State's destructor replies.
     lib::report_panic(lib::current_exception_text());
   }
   return TRUE;
